When an order's totals cannot be computed because of one part, the refusal identifies that part by its description alone. If the description is blank, the message names nothing, and the user must hunt through the list for the bad quantity or oversized value. Such a message should identify the part by its product code or, without a meaningful code, by its place in the list. Messages for described parts stay unchanged.

In the parts loop, CalculaTotaisOs refuses a single line for two reasons: LeQuantidadeOs cannot read p.quantidade, or ValorLinha finds the line's value too large. Both messages insert p.descricao.left(40) and nothing else. When the description is empty, the placeholder disappears and the text no longer says which part is wrong. The computation itself is right to stop there. What is missing is a usable name for the line, and the loop already has what it needs: the code in p.codigo and the order of the list.

I put the choice of name in one helper beside Arredonda, so that the two refusals cannot drift apart. It takes the first 40 characters of the description if they contain anything but blanks, and returns them exactly as the present lines do. Otherwise it uses the trimmed code. A code that CodigoDigitado recognises is skipped, because "0000" stands for any part typed by hand and several lines can carry it. The last resort is the position, counted from 1 as a person counts rows. The wording "da linha 3" fits after "da peça" in both sentences, so neither template has to change. Using the position for every part would be simpler, but it would alter the messages for described parts, where the description is the better name.

Take a third part with an empty description, code "0000" and quantity "abc". Today the message is "Quantidade da peça  não é um número", with two spaces where the name should be. With the helper it becomes "Quantidade da peça da linha 3 não é um número". If an undescribed part with code "1207" has a value that is too large, the present text is "Valor da peça  grande demais", and the new one is "Valor da peça 1207 grande demais".

GravaTotaisOs passes stored parts through the same loop and does not fill in their codes, so an undescribed stored part is named by its position. That position follows the order in which the rows are read, which probably matches what the user sees in the list, though this should be checked. The loop already has a local called linha for the computed value, so the counter is called posicao to avoid shadowing it. It is incremented at the top of the body, before either refusal can return. The general refusal "Valor das peças grande demais" concerns accumulated sums rather than one line, so it keeps its text.

A test should pin down the three names for an unreadable quantity: a description, a blank description with a real code, and a blank description with "0000" or no code. The last case should use a line other than the first, so that a counter stuck at 1 or starting from 0 is caught. A description made only of spaces deserves its own check, as does one oversized value, because that message is built separately. The amounts and the order of the checks are untouched, so successful totals stay as they are.

@@ -29,6 +29,21 @@
     if (r != 0 && 2 * (r < 0 ? -r : r) >= d)
         q += p < 0 ? -1 : 1;
     return q;
+}
+
+// Names a part in a refusal: its description, else its code, else its place in the list, counted
+// from 1. The codes of parts typed by hand ("0000") are shared by many lines and tell none apart,
+// so they are passed over; the lines GravaTotaisOs reads carry no code and go by their place too.
+QString NomePeca(const LinhaPecaOs& p, int posicao)
+{
+    const QString descricao = p.descricao.left(40);
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    const QString codigo = p.codigo.trimmed();
+    if (!codigo.isEmpty() && !CodigoDigitado(codigo))
+        return codigo;
+    // Reads on from "da peça": "Quantidade da peça da linha 3 não é um número".
+    return QStringLiteral("da linha %1").arg(posicao);
 }
 
 } // namespace
@@ -93,13 +108,15 @@
     }
 
     __int128 pecasTotal = 0, custo = 0, desconto = 0;
+    int posicao = 0;
     for (LinhaPecaOs& p : pecas) {
+        ++posicao;
         const auto q = LeQuantidadeOs(p.quantidade);
         if (!q)
-            return falha(QStringLiteral("Quantidade da peça %1 não é um número").arg(p.descricao.left(40)));
+            return falha(QStringLiteral("Quantidade da peça %1 não é um número").arg(NomePeca(p, posicao)));
         const auto linha = ValorLinha(*q, p.venda - p.desconto);
         if (!linha)
-            return falha(QStringLiteral("Valor da peça %1 grande demais").arg(p.descricao.left(40)));
+            return falha(QStringLiteral("Valor da peça %1 grande demais").arg(NomePeca(p, posicao)));
         p.total = *linha;
         pecasTotal += linha->EmCentavos();
         // Cost and discount stay scaled and are rounded once after the loop, while line totals are
